The setup of the option tests points LOCALAPPDATA at a folder inside the test's own temporary folder, and nothing puts the variable back. Once the test ends, that folder is deleted, yet the variable still names it, so whatever runs later in the same process inherits a path that no longer exists, and its result can depend on test order. After each option test, LOCALAPPDATA should be exactly as it was before: the earlier value if there was one, and unset if there was none. A test should confirm both cases.

SetUp calls setenv for LOCALAPPDATA with the local folder of the current test, because the program started through std::system inherits the environment and should place its settings there. The call changes the environment of the whole test process, not just that of the child. TearDown only calls remove_all on the folder, so the variable outlives the directory that it names.

Take a process that starts without LOCALAPPDATA and a test whose folder is /tmp/x. With the present lines, SetUp sets the variable to /tmp/x/local, TearDown deletes /tmp/x, and the variable still reads /tmp/x/local. If the process starts with LOCALAPPDATA at /home/u/settings, the outcome is the same and that value is lost as well, since setenv is called with its overwrite argument at 1 and nobody has kept the old string. With the new lines, the first process ends the test with the variable unset, and the second ends it with /home/u/settings.

Within this fixture the leak does no harm, because the next SetUp overwrites the variable. The trouble lies with tests outside it. The locations used by the tests are compiled once and shared, so there is probably more than one test file in the same executable, and any test that reads LOCALAPPDATA, or starts something that does, would behave differently after this fixture than on its own. Whether a test relies on the leaked value by accident still has to be checked, but such a test would already fail when run alone.

I want a small class that sets a variable in its constructor and restores it in its destructor. The obvious alternative is a saved string in the fixture with the restoring code in TearDown. That works, but it has to tell apart a variable that was never saved from one that was unset, and it depends on TearDown being reached. A member object belongs to the fixture, and gtest makes a new fixture object for each test, so its destructor runs even if SetUp throws after the variable is set. TearDown can then stay as it is.

Another way is to write the assignment into the shell command, so that only the child sees it. I decide against that because the comment in SetUp already describes inheritance as the mechanism, and a path placed in a command line would need quoting of its own. Keeping setenv leaves what the program receives unchanged during a test: the same variable with the same path.

The old state needs care, because unset and empty are different things. getenv returns a null pointer for an unset variable and a pointer to an empty string for one that is set to nothing, so I keep the old value in a std::optional of std::string. An absent value leads to unsetenv, and a present one, even an empty one, leads to setenv. The value must be copied before setenv is called, since the pointer from getenv may no longer be valid afterwards. Copying the object would restore the variable twice, so copy construction and assignment are deleted.

SetUp can only build the object once the folder path is known, so the fixture holds it in a std::optional and fills it with emplace, which constructs it in place and needs no copy. This calls for the optional header. Between TearDown and the destruction of the fixture, the variable briefly names a folder that is already gone, but that is harmless because the test body has finished by then.

A test body cannot look at the environment after its own fixture is destroyed, so the test should check the class directly, on the same variable. It first asserts that LOCALAPPDATA is the local folder, which pins down the fixture's use of it. It then sets the variable to elsewhere in an inner scope and expects the folder's path again afterwards. Finally it unsets the variable, repeats the inner scope and expects a null pointer from getenv. The unset at the end does not leak either, because the fixture's own object still restores the state from before SetUp.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,29 @@
 bool CONTAINS(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
+
+// Sets a variable of the environment for as long as it lives. Then the variable gets its old value
+// back, or is unset again if it had none.
+class ENVIRONMENT_VALUE {
+ public:
+  ENVIRONMENT_VALUE(const char* variable, const std::string& value) : name(variable) {
+    // Copied before setenv, which may make the pointer from getenv invalid.
+    if (const char* found = std::getenv(name)) before = found;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ENVIRONMENT_VALUE() {
+    if (before)
+      ::setenv(name, before->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  ENVIRONMENT_VALUE(const ENVIRONMENT_VALUE&) = delete;
+  ENVIRONMENT_VALUE& operator=(const ENVIRONMENT_VALUE&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
 
 // A folder of its own for the program, with its settings below it.
 class OPTIONS : public testing::Test {
@@ -51,7 +75,7 @@
     // settings go into local, where NOTHING_WAS_MADE looks.
     fs::create_directories(folder / "local");
     fs::create_directories(folder / "work");
-    ::setenv("LOCALAPPDATA", (folder / "local").c_str(), 1);
+    settings_place.emplace("LOCALAPPDATA", (folder / "local").string());
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -76,6 +100,8 @@
   }
 
   fs::path folder;
+  // Goes with the fixture, after TearDown, and so leaves LOCALAPPDATA as the test found it.
+  std::optional<ENVIRONMENT_VALUE> settings_place;
 };
 
 TEST_F(OPTIONS, HELP_TELLS_HOW_THE_PROGRAM_IS_CALLED) {
@@ -230,6 +256,23 @@
   }
 }
 
+TEST_F(OPTIONS, A_VARIABLE_IS_PUT_BACK_AS_IT_WAS) {
+  const std::string local = (folder / "local").string();
+  ASSERT_STREQ(std::getenv("LOCALAPPDATA"), local.c_str());
+  {
+    const ENVIRONMENT_VALUE other("LOCALAPPDATA", "elsewhere");
+    EXPECT_STREQ(std::getenv("LOCALAPPDATA"), "elsewhere");
+  }
+  EXPECT_STREQ(std::getenv("LOCALAPPDATA"), local.c_str());
+  // A variable that was not set is unset again, not left blank.
+  ::unsetenv("LOCALAPPDATA");
+  {
+    const ENVIRONMENT_VALUE other("LOCALAPPDATA", "elsewhere");
+    EXPECT_STREQ(std::getenv("LOCALAPPDATA"), "elsewhere");
+  }
+  EXPECT_EQ(std::getenv("LOCALAPPDATA"), nullptr);
+}
+
 TEST_F(OPTIONS, THE_MANUAL_SHOWS_THE_HELP) {
   const std::string manual = TEXT_OF(fs::path(PLACES::SOURCE()) / "docs/manual.md");
   // The help must stand whole in a fenced block marked help, so the manual matches what --help
